The dock frame end-to-end test pauses a fixed 300 ms after every key, counted from the moment the window's frame already matches. For the keys whose frame arrives only as the dock finishes sliding, most of that pause is idle, because the slide has run its 0.18 s by then. Please shorten the wait after those keys. Keys that leave the dock sliding behind a frame that already matches need the pause they have today, and the sequence of keys and all frame checks must stay the same.

The loop sends one key per entry of `steps`, waits in `wait_frame` until the window has the expected x and width, and then sleeps for 300 ms whatever the key did. The comment above the sleep gives the reason: a slide takes 0.18 s, and a key that leaves the frame unchanged is still sliding when the frame already matches. That reason is sound for the two `a` steps, but the sleep is paid on all six.

The steps fall into two groups. With the base width of 1,000, the chain's 264 and the library's 1,040, the second step would need 2,304 points, so the frame stops at 1,600 after only 336 of the library's 1,040 points are accounted for. That step and both `a` steps can therefore match while a dock is still moving. The first `f`, the second `b` and the last `f` end at 1,264, 1,264 and 1,000, all below the screen's width. If the frame follows the dock, as the comment suggests, it reaches those widths only as the slide finishes.

For that second group I want to count the 300 ms from the key instead of from the match. I take the time right after `xdotool` returns, so the key has already been sent, and `sleep_until` waits only for what is left of the 300 ms. If the wait for the frame used up that time, `sleep_until` returns at once. For the first group the pause still starts when the frame matches, exactly as it does now.

Take the first `f` and suppose `wait_frame` sees 236 and 1,264 about 200 ms after the key. At present the loop sleeps another 300 ms and moves on at about 500 ms; counted from the key, it sleeps about 100 ms and moves on at about 300 ms. For the first `a`, the frame is already at 0 and 1,600, so the match comes with the first reading, and the full 300 ms follows both before and after the change.

Counting every step from the key would be simpler, but it would weaken the clamped `b` on a slow machine. If the program handles that key late, the frame could reach 1,600 after the 300 ms have passed while the library is still sliding, and the next key would land in the middle of the slide. Dropping the pause entirely for the second group would save a little more, but it would rest completely on the frame moving in step with the dock, and rounding could make the width match slightly early. Keeping 300 ms from the key as a minimum covers both concerns at little cost.

I mark the distinction in the table, because the comments on five of its six rows already explain where the frame ends up. Inferring it from a width of 1,600 would also work for these six rows, but it would hide the reason in a comparison. The steady clock is the right one for this, since a change of the system time must not stretch or cut the wait. `<chrono>` and `<thread>` already serve the existing sleep, so no new include is needed.

The test has to keep pinning down the same things: the six frames in the same order, then a clean exit after `ctrl+q` and the original `win_x` and `win_w` in the settings file. If a frame in the second group never arrives, `wait_frame` gives up after its 5,000 ms and the expectation fails as before, only without a further pause. The last `f` also keeps its minimum of 300 ms from the key before `ctrl+q` is sent, so the saved frame is still read after the slide has had its time.

@@ -16,7 +16,19 @@
 using hask_e2e::kEndMs;
 using hask_e2e::WindowRun;
 
+using Clock = std::chrono::steady_clock;
+
+// A dock's slide takes 0.18 s: this long after it began it is over.
+constexpr std::chrono::milliseconds kSlideOver(300);
+
 class DockFrame : public WindowRun {};
+
+// Waits out the slide of the key sent at `keyed`, called once the frame matches. A frame that
+// arrives with the end of the slide has used up most of the time already, so only the rest of it
+// counted from the key is slept; when the dock slides on behind a frame that matches, all of it.
+void wait_slide(Clock::time_point keyed, bool slides_on) {
+  std::this_thread::sleep_until((slides_on ? Clock::now() : keyed) + kSlideOver);
+}
 
 TEST_F(DockFrame, DocksThatDidNotFitGiveBackExactlyWhatTheyTook) {
   ASSERT_EQ(mkdir((home_.config() + "/PennFold").c_str(), 0700), 0);
@@ -31,22 +43,22 @@
   const struct {
     const char* key;
     int x, width;
+    bool slides_on;  // the frame matches before the slide is over: it stops at the screen's width
   } steps[] = {
-      {"f", 236, 1264},  // the right edge at 1,500 stays
-      {"b", 0, 1600},    // 2,304 would not fit: the whole screen, its left edge kept on it
-      {"a", 0, 1600},
-      {"a", 0, 1600},    // still more docked than fits
-      {"b", 236, 1264},  // back to the chain alone, right edge at 1,500 again
-      {"f", 500, 1000},  // nothing docked: the frame it started with
+      {"f", 236, 1264, false},  // the right edge at 1,500 stays
+      {"b", 0, 1600, true},     // 2,304 would not fit: the whole screen, its left edge kept on it
+      {"a", 0, 1600, true},
+      {"a", 0, 1600, true},     // still more docked than fits
+      {"b", 236, 1264, false},  // back to the chain alone, right edge at 1,500 again
+      {"f", 500, 1000, false},  // nothing docked: the frame it started with
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     xdotool({"key", "--window", id, s.key});
+    const Clock::time_point keyed = Clock::now();
     std::string geometry;
     EXPECT_TRUE(wait_frame(id, s.x, s.width, &geometry)) << geometry;
-    // The slide takes 0.18 s: a key that leaves the frame as it was is still sliding when the
-    // frame already matches.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_slide(keyed, s.slides_on);
   }
 
   xdotool({"key", "--window", id, "ctrl+q"});
